The TPB tests leave room for regressions in which lines BuildTPB takes and which it refuses. Most accepted words are checked only in bare lower case, although the isc_tpb_ prefix and upper case are meant to work too, and the four refused words are each tried in a single form. The buffer limit is tested only with a list well over 65535 bytes. Please cover every accepted and refused word in bare, upper-case and prefixed spellings, with and without a value, and check both length limits at their exact edge. Existing checks must not get weaker.

BuildTPB is a small translator: a word goes in, a byte comes out, and a few words are turned away with an error. The risk in such code sits in its table of names and in its limits. A name can be mistyped, the prefix can be handled for one word and missed for another, or a comparison can be off by one. The tests should be strongest in exactly those places, and at present they are thinner there than they look.

The row named "every accepted word" puts fifteen words into one list and compares the result with sixteen bytes, the leading 3 and one byte per word. That pins the mapping from name to byte well, but each word in it is bare and in lower case. If BuildTPB stopped recognising "ISC_TPB_NO_SAVEPOINT" while still taking "no_savepoint", this row would stay green, because its only entry for that word is the plain one.

The refused words have the same gap in a different shape. "autocommit" and "restart_requests" are tried bare, "isc_tpb_VERB_TIME" with a lower-case prefix and an upper-case name, and "commit_time=1" with a value. Each word gets one form, so no word is tried in all of them. The comment above those rows promises that the message names the constant in lower case with the prefix, whatever spelling was given, and four single samples support that promise only loosely.

I therefore want the spellings to be produced by one helper instead of typed out by hand. Spellings returns five forms of a name: bare, bare in upper case, prefixed, prefixed with only the name in upper case, and wholly in upper case. The fourth form matters because "isc_tpb_VERB_TIME" is one of today's inputs, and it has to survive when the four refused rows become a loop. That loop runs each form both alone and with "=1", so the inputs "autocommit", "isc_tpb_VERB_TIME", "commit_time=1" and "restart_requests" are all still among its rows.

The accepted words need the same treatment, and for that their names and bytes should live in one place. plainWords holds the fifteen pairs, in the order the row uses now. The combined row then fills its list and its buffer from those pairs. It still gives BuildTPB the same fifteen words and still expects 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 17, 18, 20, 21. I keep this row, because it checks many clusters following one another in input order, which a test of single words cannot do.

The alternative is to write more literal rows in the style of the existing ones. Seventeen accepted words in five spellings would mean 85 rows, each repeating its word for the list afterwards, and a slip in one of them would be hard to spot. Putting all the spellings into one long list would be shorter, but a failure would then show up only as a difference somewhere in a long buffer. With one row per spelling, the row name is the very text that failed.

The new spellings test builds two lists for every row. The first holds the word alone, and the second holds the same word followed by "=T". For a plain word both must give the same two bytes, since text after '=' is dropped for words that take no value. For example, "ISC_TPB_NO_SAVEPOINT" gives 3, 21, and "ISC_TPB_NO_SAVEPOINT=T" gives 3, 21 as well.

lock_read and lock_write do take a value, so they cannot sit in the same table without an extra field that only two entries would use. I give them their own loops. "LOCK_READ" alone gives 3, 10, 0, where the zero is the length byte of an empty value, and "LOCK_READ=T" gives 3, 10, 1 and the letter T. The test also compares the list after the first build, because a word without surrounding blanks should stay there exactly as it was written, with its case and prefix intact.

Next come the limits. The present row for an oversized buffer uses 256 lines of 257 bytes and reaches 65794 bytes together with the leading byte and "read". That is 259 bytes above 65535, so a limit set too high by a hundred or so would go unnoticed. Nothing in that row would reveal a limit set too low either, since it only expects a refusal.

The exact edge can be reached with lock lines. 254 lines with a 255-character value take 254 times 257 bytes, which is 65278. One more line with a 254-character value takes 256 bytes, and the leading byte brings the sum to 65535. LongestAcceptedParams returns that list. On its own it must build, and bufferOfMaximumLength checks its size, its last cluster and the list afterwards. In refusedAndUnknown the word "read" is added to the lines, so the same list becomes 65536 bytes there and must be refused with code -1 and the existing message.

Accepting 65535 bytes follows from the wording of that message, which speaks of a buffer longer than 65535 bytes. I read it literally, so 65535 is allowed and 65536 is not. If the new case failed, then either the message or the comparison in BuildTPB would be wrong, and that is precisely what a test at the edge should reveal. The case still has to be run against the real function, like the rest.

valueOfMaximumLength can also say more than it does. It checks the size of the buffer and that the length byte is 255, but not the word byte or the value itself. Comparing the whole buffer with 3, 11, 255 and 255 letters T contains both old checks and adds the missing ones. I also run the limit with lock_read and 255 Cyrillic letters. Each of them takes one byte, 0xE6 for ж, so the value just fits, whereas an encoding with two bytes per letter would need 510.

One practical detail is that data rows should have distinct names, because the names identify a failure. Within each data function the five spellings of a word differ from one another, and the refused rows with a value carry "=1" in their names. For the same reason the four hand-written refused rows have to give way to the loop: a row called "autocommit" would otherwise exist twice.

No change to the program is needed, and the new expectations rest on rules that the current checks and messages already state. The comment at the top has to follow, since it lists what the cases cover and speaks of the last two cases. It should mention spellings and the longest accepted buffer, and count three cases at the end.

@@ -2,9 +2,10 @@
  * Checks BuildTPB, which turns a list of TPB words into the byte buffer used to start a
  * transaction, and TPBModeParams, which gives the word list for a preset mode. The data-driven
  * bytes case compares each buffer byte by byte. It also compares the list afterwards, because
- * BuildTPB trims its lines in place. refusedAndUnknown checks the SQL code and message raised for
- * refused words, unknown words and length limits, and the last two cases pin the longest accepted
- * value and the preset modes.
+ * BuildTPB trims its lines in place. spellings takes each accepted word alone in every spelling.
+ * refusedAndUnknown checks the SQL code and message raised for refused words, unknown words and
+ * length limits, and the last three cases pin the longest accepted value, the longest accepted
+ * buffer and the preset modes.
  */
 #include <QtTest>
 
@@ -19,6 +20,26 @@
     QByteArray out;
     for (int x : b) out.append(char(x));
     return out;
+}
+
+// The words that take no value, bare and in lower case, each with the byte it turns into.
+const QList<std::pair<QString, int>> plainWords{
+    {u"consistency"_s, 1},     {u"concurrency"_s, 2},   {u"shared"_s, 3},        {u"protected"_s, 4},
+    {u"exclusive"_s, 5},       {u"wait"_s, 6},          {u"nowait"_s, 7},        {u"read"_s, 8},
+    {u"write"_s, 9},           {u"ignore_limbo"_s, 14}, {u"read_committed"_s, 15}, {u"rec_version"_s, 17},
+    {u"no_rec_version"_s, 18}, {u"no_auto_undo"_s, 20}, {u"no_savepoint"_s, 21}};
+
+// The forms in which a bare lower-case name may be written: with or without the prefix, in either case.
+QStringList Spellings(const QString& name) {
+    const QString prefix = u"isc_tpb_"_s;
+    return QStringList{name, name.toUpper(), prefix + name, prefix + name.toUpper(), (prefix + name).toUpper()};
+}
+
+// Fills the buffer to exactly 65535 bytes: the leading byte, 254 lines of 257 bytes and one of 256.
+QStringList LongestAcceptedParams() {
+    QStringList lines(254, u"lock_write="_s + QString(255, u'T'));
+    lines.append(u"lock_write="_s + QString(254, u'T'));
+    return lines;
 }
 }  // namespace
 
@@ -69,16 +90,14 @@
         // For words that take no value, any text after '=' is dropped without error.
         QTest::newRow("value of other words ignored") << QStringList{u"wait=5"_s, u"concurrency=x"_s}
                                                       << Bytes({3, 6, 2}) << QStringList{u"wait=5"_s, u"concurrency=x"_s};
-        QTest::newRow("every accepted word")
-            << QStringList{u"consistency"_s, u"concurrency"_s, u"shared"_s, u"protected"_s, u"exclusive"_s,
-                           u"wait"_s, u"nowait"_s, u"read"_s, u"write"_s, u"ignore_limbo"_s,
-                           u"read_committed"_s, u"rec_version"_s, u"no_rec_version"_s, u"no_auto_undo"_s,
-                           u"no_savepoint"_s}
-            << Bytes({3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 17, 18, 20, 21})
-            << QStringList{u"consistency"_s, u"concurrency"_s, u"shared"_s, u"protected"_s, u"exclusive"_s,
-                           u"wait"_s, u"nowait"_s, u"read"_s, u"write"_s, u"ignore_limbo"_s,
-                           u"read_committed"_s, u"rec_version"_s, u"no_rec_version"_s, u"no_auto_undo"_s,
-                           u"no_savepoint"_s};
+        // All the words that take no value in one list, one byte each in the input order.
+        QStringList words;
+        QByteArray codes = Bytes({3});
+        for (const auto& [word, code] : plainWords) {
+            words.append(word);
+            codes.append(char(code));
+        }
+        QTest::newRow("every accepted word") << words << codes << words;
     }
     void bytes() {
         QFETCH(QStringList, params);
@@ -89,17 +108,46 @@
         QCOMPARE(params, after);
     }
 
+    void spellings_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("bare");
+        QTest::addColumn<QByteArray>("withValue");
+        // A plain word gives the same bytes with a value as without one.
+        for (const auto& [name, code] : plainWords) {
+            for (const QString& word : Spellings(name))
+                QTest::newRow(qPrintable(word)) << word << Bytes({3, code}) << Bytes({3, code});
+        }
+        // A lock word is followed by the length byte and the value.
+        for (const QString& word : Spellings(u"lock_read"_s))
+            QTest::newRow(qPrintable(word)) << word << Bytes({3, 10, 0}) << Bytes({3, 10, 1, 'T'});
+        for (const QString& word : Spellings(u"lock_write"_s))
+            QTest::newRow(qPrintable(word)) << word << Bytes({3, 11, 0}) << Bytes({3, 11, 1, 'T'});
+    }
+    void spellings() {
+        QFETCH(QString, word);
+        QFETCH(QByteArray, bare);
+        QFETCH(QByteArray, withValue);
+        QStringList params{word};
+        QCOMPARE(BuildTPB(params), bare);
+        // The list keeps the word as it was written, case and prefix included.
+        QCOMPARE(params, QStringList{word});
+        params = QStringList{word + u"=T"_s};
+        QCOMPARE(BuildTPB(params), withValue);
+    }
+
     void refusedAndUnknown_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("message");
         // Refused words raise code 10 and name the constant in lower case with the isc_tpb_
         // prefix, whatever spelling was given.
-        QTest::newRow("autocommit") << QStringList{u"autocommit"_s} << 10 << u"Константа TPB (isc_tpb_autocommit) не поддерживается."_s;
-        QTest::newRow("verb_time") << QStringList{u"isc_tpb_VERB_TIME"_s} << 10 << u"Константа TPB (isc_tpb_verb_time) не поддерживается."_s;
-        QTest::newRow("commit_time") << QStringList{u"commit_time=1"_s} << 10 << u"Константа TPB (isc_tpb_commit_time) не поддерживается."_s;
-        QTest::newRow("restart_requests") << QStringList{u"restart_requests"_s} << 10
-                                          << u"Константа TPB (isc_tpb_restart_requests) не поддерживается."_s;
+        for (const QString& name : {u"autocommit"_s, u"verb_time"_s, u"commit_time"_s, u"restart_requests"_s}) {
+            const QString message = u"Константа TPB (isc_tpb_"_s + name + u") не поддерживается."_s;
+            for (const QString& word : Spellings(name)) {
+                QTest::newRow(qPrintable(word)) << QStringList{word} << 10 << message;
+                QTest::newRow(qPrintable(word + u"=1"_s)) << QStringList{word + u"=1"_s} << 10 << message;
+            }
+        }
         // Unknown words raise code 11 and quote the name as written after the line is trimmed,
         // with its case and prefix kept.
         QTest::newRow("unknown as written") << QStringList{u"  Isc_Tpb_Foo=1 "_s} << 11 << u"Константа TPB (Isc_Tpb_Foo) неизвестна."_s;
@@ -113,6 +161,9 @@
         // the "read" byte bring it to 65794, which is over 65535.
         QTest::newRow("buffer over 64 KiB") << QStringList(256, u"lock_write="_s + QString(255, u'T')) << -1
                                             << u"Буфер параметров TPB длиннее 65535 байт."_s;
+        // These lines alone fill the buffer to 65535 bytes, and the "read" byte makes it 65536.
+        QTest::newRow("buffer one byte too long") << LongestAcceptedParams() << -1
+                                                  << u"Буфер параметров TPB длиннее 65535 байт."_s;
     }
     void refusedAndUnknown() {
         QFETCH(QStringList, lines);
@@ -131,12 +182,21 @@
     }
 
     void valueOfMaximumLength() {
+        // The buffer holds the leading byte, the word byte, the length byte and 255 value bytes.
         QStringList params{u"lock_write="_s + QString(255, u'T')};
+        QCOMPARE(BuildTPB(params), Bytes({3, 11, 255}) + QByteArray(255, 'T'));
+        // A Cyrillic letter takes one byte as well, so 255 of them still fit.
+        params = QStringList{u"lock_read="_s + QString(255, u'ж')};
+        QCOMPARE(BuildTPB(params), Bytes({3, 10, 255}) + QByteArray(255, char(0xE6)));
+    }
+
+    void bufferOfMaximumLength() {
+        QStringList params = LongestAcceptedParams();
         const QByteArray tpb = BuildTPB(params);
-        // The buffer holds the leading byte, the word byte, the length byte and 255 value bytes.
-        // The length byte at index 2 holds exactly 255.
-        QCOMPARE(tpb.size(), 3 + 255);
-        QCOMPARE(quint8(tpb[2]), quint8(255));
+        QCOMPARE(tpb.size(), 65535);
+        // The last line is there in full: its word byte, its length byte and its 254 value bytes.
+        QVERIFY(tpb.endsWith(Bytes({11, 254}) + QByteArray(254, 'T')));
+        QCOMPARE(params, LongestAcceptedParams());
     }
 
     void modes() {
